The contract test's isNamespace check also accepts ordinary classes that merely lack a default constructor, such as Tool or the abstract UserDefaults. It should reject types with per-object data or virtual functions, so that a static-only type that gains state stops the build.

isNamespace is meant to recognise a type with static operations only, but it evaluates just !std::is_constructible_v<Type>. With no further arguments, that trait asks whether the type can be default-constructed. A negative answer has several causes: a deleted default constructor, constructors that all need arguments, or an abstract class. Only the first is what the static-only types intend, so the name promises more than the expression tests.

Tool shows the difference. Its constructors all take a name, a description, a schema and a function, so std::is_constructible_v<Tool> is false and isNamespace<Tool> is true today, although a Tool holds strings and a function. UserDefaults is abstract and also yields true. The practical risk lies in the positive checks: if ControllerStatus kept its deleted default constructor but gained a non-static int, its assertion would still pass.

I add std::is_empty_v<Type> to the expression. It is false for a class with non-static data members of nonzero size or with virtual functions, and static members do not affect it, so ScriptHeadings with its static marker still qualifies. Tool and UserDefaults then yield false, and so would a ControllerStatus with that int. Requiring types to be non-copyable would be the wrong test, because deleting only the default constructor leaves the implicit copy constructor in place. An empty class whose constructors need arguments would still be accepted, but it has no state to protect. The trait comes from type_traits, which the primary type traits used here already need, so no include changes.

The condition needs negative checks of its own, otherwise it could be weakened again unnoticed. For Tool, Preferences and UserDefaults I assert both that they are not default-constructible and that isNamespace rejects them, which shows that emptiness decides the result. quorvel::Script and quorvel::ScriptLibrary serve as counterexamples beside the quorvel types. The comment there derives static functions only from the missing default constructor, which does not follow, so it has to name both conditions.

@@ -38,9 +38,17 @@
 
 using std::same_as;
 
-// A type with static operations only.
+// A type with static operations only: it has no default constructor, and no state that an object could hold.
+// The first condition alone also accepts abstract classes and classes whose constructors all take arguments;
+// std::is_empty_v rejects those that have data members or virtual functions.
 template <class Type>
-constexpr bool isNamespace = !std::is_constructible_v<Type>;
+constexpr bool isNamespace = !std::is_constructible_v<Type> && std::is_empty_v<Type>;
+
+// These cannot be default-constructed either, but they hold data or are abstract, so the second condition must
+// reject them.
+static_assert(!std::is_constructible_v<Tool> && !isNamespace<Tool>);
+static_assert(!std::is_constructible_v<Preferences> && !isNamespace<Preferences>);
+static_assert(!std::is_constructible_v<UserDefaults> && !isNamespace<UserDefaults>);
 
 // A type that no JSON value is made of.
 struct Foreign {};
@@ -261,7 +269,9 @@
 static_assert(same_as<decltype(UserDefaults::suite("name")), std::shared_ptr<const UserDefaults>>);
 
 static_assert(std::constructible_from<quorvel::Script, std::string>);
-// None of these may be default-constructible, so they hold static functions only.
+// A script holds its text and a library is abstract, so neither counts as a type with static operations only.
+static_assert(!isNamespace<quorvel::Script> && !isNamespace<quorvel::ScriptLibrary>);
+// None of these may be default-constructible or hold data: what they offer is static.
 static_assert(isNamespace<quorvel::ScriptChapters> && isNamespace<quorvel::ChapterEdits> &&
               isNamespace<quorvel::ScriptHeadings> && isNamespace<quorvel::ControllerStatus> &&
               isNamespace<quorvel::ScriptText>);
